The long-dictation code states several of its rules twice. The segment length appears both as a duration and as a bare number of seconds. The keep-going interval appears as 300 seconds in one place and as a factor of 5 minutes in the toast. The segment timer is cancelled, re-armed and cleared by two near-identical blocks, and joining the segment texts takes two lists and two loops. Anyone who tunes an interval can easily update one copy and miss the other. State each of these rules once, with the timing, the toast's minutes, the joined text and the log output unchanged.

The timing rules of a long dictation are written down more than once. kSegmentEvery is std::chrono::seconds(55) and drives the timer, while kSegmentSeconds is a plain 55 and is used to work out how much has been recorded. Nothing ties the two together. If someone shortens kSegmentEvery to 40 seconds and overlooks kSegmentSeconds, the cuts come every 40 seconds but cutSegment still counts 55 for each, so the keep-going question arrives too early.

The interval between questions has the same problem in a less visible form. cutSegment compares against (longRunExtensions_ + 1) * kPromptEverySeconds, where the constant is 300. askKeepGoing tells the user (longRunExtensions_ + 1) * 5 minutes. That 5 is the 300 seconds expressed in another unit, with no name and no link back to the constant. Changing kPromptEverySeconds alone would make the toast state a wrong number of minutes.

I can remove both copies by letting std::chrono carry the units. kPromptEvery becomes std::chrono::minutes(5), and a small function, keepGoingDue, returns (extensions + 1) * kPromptEvery. cutSegment then compares index * kSegmentEvery with that value, and chrono converts seconds and minutes to a common unit exactly. The toast takes the count of the same value, which is already in minutes. I could instead keep integer seconds and divide by 60 for the toast, but that leaves the unit in a name rather than in the type, and kSegmentSeconds would still have to be derived from kSegmentEvery.

An example shows that the boundary does not move. With no extensions and index 5, the present comparison is 275 < 300, which is true, so another cut is scheduled. With index 6 it is 330 < 300, which is false, so the user is asked, and the toast receives 1 * 5 = 5. In the new form the comparisons are 275 seconds and 330 seconds against 5 minutes, with the same answers, and the toast receives the count of 5 minutes, again 5.

After one extension the threshold doubles. At present, index 10 gives 550 < 600 and continues, while index 11 gives 605 < 600 and asks, with 2 * 5 = 10 passed to the toast. In the new form keepGoingDue(1) is 10 minutes, so index 10 continues, index 11 asks, and the toast gets 10. The comparison stays a strict less-than, so a total exactly equal to the threshold would still lead to the question.

The second duplication is the handling of segmentTimer_. scheduleSegmentCut and askKeepGoing both cancel a pending timer, capture a QPointer to the model, arm a new timer, return early if the model is gone, and set segmentTimer_ to 0 before doing their own work. Only the delay and that work differ. The clearing is easy to forget in a third copy, and then a finished id would be kept as if it were still pending.

I want one helper for this, but a new AppModel member would need a declaration in the header, and this is purely an implementation detail. A function in the anonymous namespace is enough. rearmTimer takes the scheduler, a reference to the timer id, the owner as a QObject, the delay and the work. It stores the address of the id, and that is safe because the id is a member of the owner: the callback tests the QPointer first and touches the id only if the owner still exists.

Because the helper makes that check before running the work, the two lambdas passed to it can capture this directly. Nothing suspends between the check and the call, since both happen in one main-thread callback. The order inside the callback also has to stay as it is: the id is set to 0 first, and only then does the work run. cutSegment may arm the timer again, and clearing the id afterwards would lose the new one. The toast's own continue callback keeps its separate QPointer, because it runs from the overlay and not from this timer.

The remaining repetitions are smaller. In segmentTask both branches end by writing segmentTexts_[index], one with the recognised text and the other with an empty QString. I move that into a single assignment after the branches, so that each branch holds only what is particular to it: the stage timing on success and the log line on failure. I keep the empty entry for a failed segment instead of leaving it out, because other code of the model may look at the map and this work should not change what it finds.

In joinedSegments the 60-second give-up timer and the cancellation callback are both given the same lambda that sets allDone. A single named stopWaiting serves both and states the intent. It is a named local, which also fits the project's rule about capturing lambdas in coroutines. Further down, the texts are copied into parts, the final text is appended, and a second list named kept collects the trimmed, non-empty ones. One list is enough: take the map's values, append the final text, trim each entry in place, remove the empty ones and join with a space.

The joined result stays the same. Suppose the segments are " first " and an empty text from a failure, and the final text is "last". At present parts holds three entries, kept holds "first" and "last", and the answer is "first last". With one list the entries become "first", "" and "last" after trimming, removeAll(QString()) drops the middle one, and the join gives "first last". A text of only spaces is also dropped, because trimming happens before the removal. The values come in the same order as the present iteration over segmentTexts_, and the map is still cleared at the same point.

Callers are unaffected: the gesture and recording code still calls scheduleSegmentCut() without arguments, and the session code still awaits joinedSegments with the same parameters and result type. Tests on virtual time should pin the behaviour at the edges. The fifth cut asks nothing, the sixth shows the toast with 5, and after one continuation the eleventh shows it with 10. An unanswered question finishes the dictation after 15 seconds, while continuing before that cancels the timeout. A failed segment between two good ones should leave a single space in the joined text.

@@ -14,11 +14,28 @@
 namespace {
 
 constexpr auto kSegmentEvery = std::chrono::seconds(55);
-constexpr int kSegmentSeconds = 55;
-constexpr int kPromptEverySeconds = 300;
+constexpr auto kPromptEvery = std::chrono::minutes(5);
 constexpr int kMaxExtensions = 10;
 constexpr auto kPromptTimeout = std::chrono::seconds(15);
 constexpr auto kJoinWait = std::chrono::seconds(60);
+
+// How long a dictation extended that many times records before the user is asked again.
+constexpr std::chrono::minutes keepGoingDue(int extensions) {
+    return (extensions + 1) * kPromptEvery;
+}
+
+// Arms the owner's timer anew, ending the one before. The timer's id is cleared before fn
+// runs, so fn may arm it again; once the owner is gone nothing runs.
+void rearmTimer(Scheduler& scheduler, Scheduler::TimerId& timer, QObject* owner, Duration delay,
+                std::function<void()> fn) {
+    if (timer) scheduler.cancel(timer);
+    timer = scheduler.after(
+        delay, [alive = QPointer<QObject>(owner), armed = &timer, run = std::move(fn)] {
+            if (!alive) return;
+            *armed = 0;
+            run();
+        });
+}
 
 }  // namespace
 
@@ -34,13 +51,7 @@
 };
 
 void AppModel::scheduleSegmentCut() {
-    if (segmentTimer_) ports_.scheduler.cancel(segmentTimer_);
-    QPointer<AppModel> self(this);
-    segmentTimer_ = ports_.scheduler.after(kSegmentEvery, [self] {
-        if (!self) return;
-        self->segmentTimer_ = 0;
-        self->cutSegment();
-    });
+    rearmTimer(ports_.scheduler, segmentTimer_, this, kSegmentEvery, [this] { cutSegment(); });
 }
 
 void AppModel::cutSegment() {
@@ -57,7 +68,7 @@
         Q_UNUSED(task);
         logEvent("segment %d cut bytes=%d", index, int(segment.size()));
     }
-    if (index * kSegmentSeconds < (longRunExtensions_ + 1) * kPromptEverySeconds) {
+    if (index * kSegmentEvery < keepGoingDue(longRunExtensions_)) {
         scheduleSegmentCut();
     } else {
         askKeepGoing();
@@ -76,11 +87,11 @@
         if (result) {
             const double ms = std::round((self->ports_.scheduler.now() - start) * 1000.0);
             self->stageTiming_.add(StageTiming::Stage::stt, std::int64_t(std::max(0.0, ms)));
-            self->segmentTexts_[index] = result->text;
         } else {
             logEvent("segment %d failed %s", index, qUtf8Printable(describe(result.error())));
-            self->segmentTexts_[index] = QString();
         }
+        // A failed segment leaves an empty text, which the join passes over.
+        self->segmentTexts_[index] = result ? result->text : QString();
     }
     batch->finished();
 }
@@ -91,16 +102,13 @@
         return;
     }
     QPointer<AppModel> self(this);
-    hud_->showKeepGoingToast((longRunExtensions_ + 1) * 5, [self] {
+    hud_->showKeepGoingToast(int(keepGoingDue(longRunExtensions_).count()), [self] {
         if (self) self->keepGoing();
     });
-    if (segmentTimer_) ports_.scheduler.cancel(segmentTimer_);
-    segmentTimer_ = ports_.scheduler.after(kPromptTimeout, [self] {
-        if (!self) return;
-        self->segmentTimer_ = 0;
-        if (!self->isListening_ || self->isFinishing_) return;
-        self->hud_->hideToast();
-        self->finish();
+    rearmTimer(ports_.scheduler, segmentTimer_, this, kPromptTimeout, [this] {
+        if (!isListening_ || isFinishing_) return;
+        hud_->hideToast();
+        finish();
     });
 }
 
@@ -117,9 +125,9 @@
     if (batch && batch->running > 0) {
         // At most 60 s, and no longer than the dictation lasts; a segment that answers later
         // is lost to this text.
-        const Scheduler::TimerId giveUp =
-            ports_.scheduler.after(kJoinWait, [batch] { batch->allDone.set(); });
-        const quint64 ended = token.onCancel([batch] { batch->allDone.set(); });
+        const auto stopWaiting = [batch] { batch->allDone.set(); };
+        const Scheduler::TimerId giveUp = ports_.scheduler.after(kJoinWait, stopWaiting);
+        const quint64 ended = token.onCancel(stopWaiting);
         auto waiting = batch->allDone.wait();
         co_await std::move(waiting);
         token.removeOnCancel(ended);
@@ -128,16 +136,12 @@
     }
     // The texts belong to the dictation now current.
     if (token.isCancelled() || !isCurrent(generation, "segment join")) co_return std::nullopt;
-    QStringList parts;
-    for (const QString& text : std::as_const(segmentTexts_)) parts.append(text);
+    QStringList parts = segmentTexts_.values();
     segmentTexts_.clear();
     parts.append(final);
-    QStringList kept;
-    for (const QString& part : std::as_const(parts)) {
-        const QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty()) kept.append(trimmed);
-    }
-    co_return kept.join(u' ');
+    for (QString& part : parts) part = part.trimmed();
+    parts.removeAll(QString());
+    co_return parts.join(u' ');
 }
 
 }  // namespace orvel
